The value readers in the settings parser repeat themselves. `read_int` and `read_bool` each carry their own steps for finding and converting the integer at the start of a value, including the special treatment of a plus sign, and `next_word` has its own loop for passing leading blanks although `skip_blanks` does the same. A later correction to one copy could miss the other, and int and bool entries would then read the same digits differently. Each of these rules should be stated once and shared. Every settings line must still store what it stores today.

`read_int` and `read_bool` begin with the same work. Both call `skip_blanks`, ask `integer_span` for the length of the number, give up when that length is 0, step over a leading plus sign and pass the remaining characters to `std::from_chars` with a `std::int64_t` target. They differ only in what they do with the number: `read_int` accepts it if it fits in 32 bits, and `read_bool` asks whether it is 1. The second copy has also lost the comment explaining that `from_chars` takes no plus sign, so its `first` offset looks arbitrary to a reader who starts there.

The same kind of repetition exists one step lower. `next_word` opens with a loop that advances `start` past blank characters, and `skip_blanks`, defined right after it, contains that loop again. The order of the two definitions explains why `next_word` does not call `skip_blanks`: the function is not yet declared at that point. Nothing is wrong with the results today. The risk is that two statements of one rule drift apart when somebody changes only one of them.

For the integers I want one function, `leading_integer`, that returns the `std::int64_t` at the start of a text after any blanks, and 0 when no number is there or when the conversion fails. Zero is a sufficient answer for failure because both callers already treat failure that way. `read_int` returns 0 for an unreadable value, and `read_bool` returns false, which is also what it returns for a readable 0. A `std::optional` would carry a distinction that neither caller uses, and each caller would then have to unwrap it.

A shorter route would be to let `read_bool` return `read_int(rest) == 1`. That gives the right answers, since a number outside the 32-bit range is never 1. However, it makes the bool rule depend on the range limit and the stored default of int entries, which are a separate decision. With a shared function below both, `read_int` keeps only its range check and `read_bool` keeps only its comparison, so each function states just what is particular to its type.

For the words, moving `skip_blanks` above `next_word` is enough. `next_word` can then assign `skip_blanks(rest)` to `rest` and scan for the end of the word from position 0. Because `rest` is a reference, the caller's view moves in two steps instead of one, but it finishes at the same character, directly after the word. If only blanks are left, the old code ends with `start` and `end` both at the size of `rest`, returns an empty word and leaves `rest` empty. The new code reaches the same state, because `skip_blanks` already yields an empty view.

Take the value " +7" for an int entry. At present the blank is skipped, `integer_span` gives 2, `first` is 1, and `from_chars` reads "7", so the result is 7. In the new form `leading_integer` goes through those steps and returns 7, which passes the range check. For "3000000000" the conversion to 64 bits succeeds in both forms, and `read_int` then rejects the number for exceeding the 32-bit maximum and returns 0. `read_bool` gives false for the same text, because the number is not 1.

The remaining edge is a run of digits too long even for 64 bits, such as "99999999999999999999". There `from_chars` reports an error. Today `read_int` tests `result.ec` and returns 0, while `read_bool` tests it and returns false. Afterwards the shared function makes that test and returns 0, which `read_int` passes on and `read_bool` turns into false. The index `[0]` used for the plus sign stays safe, because it is still reached only after a nonzero span has shown that the text is not empty.

No caller has to change, since these helpers are internal and their signatures stay as they are. The plug-in reads `startup_delay` as an int and `background_writes` as a bool, and both should come out as before. Tests that feed lines through `parse_line` are the natural place to pin this down. They should cover "+1" and "1" as true, "2" and a lone "-" as false, the int limits with the first number beyond each, the twenty-digit number for both types, and a line whose fields are separated by several blanks or tabs.

@@ -18,21 +18,6 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads one whitespace-delimited word, skipping leading whitespace; empty when none is left.
-std::string_view next_word(std::string_view& rest) {
-  std::size_t start = 0;
-  while (start < rest.size() && is_blank(rest[start])) {
-    ++start;
-  }
-  std::size_t end = start;
-  while (end < rest.size() && !is_blank(rest[end])) {
-    ++end;
-  }
-  std::string_view word = rest.substr(start, end - start);
-  rest.remove_prefix(end);
-  return word;
-}
-
 std::string_view skip_blanks(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && is_blank(text[start])) {
@@ -41,6 +26,18 @@
   return text.substr(start);
 }
 
+// Reads one whitespace-delimited word, skipping leading whitespace; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest = skip_blanks(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) {
+    ++end;
+  }
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // Length of the optional sign and decimal digits at the start of `text`; 0 when no digit.
 std::size_t integer_span(std::string_view text) {
   std::size_t n = 0;
@@ -54,21 +51,26 @@
   return n == digits_start ? 0 : n;
 }
 
+// The integer at the start of `text`, after any blanks; 0 when there is none or when it lies
+// outside the 64-bit range.
+std::int64_t leading_integer(std::string_view text) {
+  text = skip_blanks(text);
+  const std::size_t n = integer_span(text);
+  if (n == 0) {
+    return 0;
+  }
+  const std::size_t first = text[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + n, value);
+  return result.ec == std::errc{} ? value : 0;
+}
+
 // A value is read as far as its characters form a number: "12abc" is 12, "3.9" as an
 // integer is 3, "0x10" is 0. A value that cannot be read at all, or that lies outside the
 // 32-bit range, stores 0: a determined value, never what happened to be in memory.
 std::int32_t read_int(std::string_view rest) {
-  rest = skip_blanks(rest);
-  const std::size_t n = integer_span(rest);
-  if (n == 0) {
-    return 0;
-  }
-  std::size_t first = rest[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
-  std::int64_t value = 0;
-  const char* begin = rest.data() + first;
-  const char* end = rest.data() + n;
-  const auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc{} || value < std::numeric_limits<std::int32_t>::min() ||
+  const std::int64_t value = leading_integer(rest);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     return 0;
   }
@@ -119,15 +121,7 @@
 
 // Only the numbers 0 and 1 are readable; "2", "true" or "yes" store false.
 bool read_bool(std::string_view rest) {
-  rest = skip_blanks(rest);
-  const std::size_t n = integer_span(rest);
-  if (n == 0) {
-    return false;
-  }
-  std::int64_t value = 0;
-  const std::size_t first = rest[0] == '+' ? 1 : 0;
-  const auto result = std::from_chars(rest.data() + first, rest.data() + n, value);
-  return result.ec == std::errc{} && value == 1;
+  return leading_integer(rest) == 1;
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
